When the file holds something of another type under the name of a kept table or trigger, the opening notices the difference but cannot put it right. A view or an index under a kept table's name makes the remake fail, and a stray trigger there survives it, so the set is remade at every opening. Remaking the set, or dropping it, should clear whatever stands under the listed names: table, view, index or trigger, in any letter case. One remake must then leave the file current. The listed names belong to the program, so a table there goes too.

The check and the repair disagree about what counts as a difference. `is_current` selects every row of `sqlite_master` whose name is on the list, whatever its type, and compares the number found with the length of the list. Its comment says that the size test is there to catch an extra object of another type under a listed name. `drop_statements`, however, looks only at the list: a listed trigger gives a `DROP TRIGGER IF EXISTS`, and a listed table gives a `DROP TABLE IF EXISTS`. What the file really holds never enters the drops.

Take a list with a table `totals` and a trigger `totals_add`. Suppose the file holds both correctly, and also an unrelated trigger named `totals` on some other table. SQLite keeps trigger names apart from table names, so this is a legal file. `is_current` finds three entries for two listed objects and returns false. `make_again` drops `totals_add` and the table `totals`, then creates both again. The stray trigger is still there, so the next comparison is again three against two. The set can never become current, and every opening pays for a full recount.

A view named `totals` is worse. `DROP TABLE IF EXISTS totals` is no harmless miss in that case: SQLite finds the name, sees that it is a view, and raises an error saying that DROP VIEW must be used. The remake stops at that statement each time. An index named `totals` gets past the drop, because no table of that name exists, but then `CREATE TABLE totals` is refused because an index already has the name. In both cases the code has detected the problem and has no way out of it.

The remedy is to derive the drops from the file's own entries. I read type, name and SQL of everything under the listed names, and issue a DROP of the stored type for each. With the stray trigger, the statements become drops of the trigger `totals`, the trigger `totals_add` and the table `totals`. The creates then leave exactly two entries, and the comparison succeeds. With the view, the statement is `DROP VIEW IF EXISTS "totals"`, and the create that follows has a free name.

There are two cheaper alternatives. One is to weaken `is_current` so that it ignores extra objects. That would end the repeated recount for the stray trigger, but it does nothing for the view or the index, and it gives up a check that the comment defends on purpose. The other is to emit all four kinds of DROP for each listed name. That fails at once, because a `DROP VIEW IF EXISTS` on a real table is an error in the same way as the reverse. The type has to be known before the statement is written.

Since the comparison and the drops now need the same facts, they should share one reading. `KeptSchemaObject` already carries type, name and SQL, so the reading can return a `KeptSchema` and needs no new structure. `is_current` then compares the sizes and asks `is_own` about each listed object against the stored set. The header describes `is_own` as an exact match of type, name and SQL, which is the comparison the hash lookup makes today. The `QHash` and its combined key of type and name are no longer needed.

The reading has to serve two kinds of caller. `make_again` works through a `DatabaseService`, while `drop` gets a bare `SqliteConnection`. Both declare `query_each` with the same parameters, so a small function template covers them. I prefer that to going through `db.connection()`, because the header says that this accessor throws when the connection is closed, whereas the service's own `query_each` is what `is_current` uses today. Keeping that route avoids a change in behaviour that nobody wants.

Letter case needs care, because reading the file first could otherwise introduce a regression. SQLite resolves object names without regard to ASCII case, so today `DROP TABLE IF EXISTS totals` also removes a table stored as `Totals`. The present select compares names exactly and would not return that row. If the drops depended on it, the old table would stay and `CREATE TABLE totals` would fail. The reading therefore compares with NOCASE. For IN, SQLite takes the collation of the left operand, so it belongs on `name`.

That also affects `is_current` slightly. A table stored as `Totals` is reported as not current both before and after, since the exact comparison with `totals` fails either way. A stray trigger stored as `TOTALS` beside a correct set escapes the present select, and will now count as an extra. The result is one remake that removes it, after which the set is current. I accept this, because it applies the same rule to every spelling that SQLite considers to be the same name.

The order of the drops must be kept. Triggers go first, for the reason the present comment gives: a trigger on another table would otherwise name a table that is gone. Views and indexes follow, and tables come last. An index under a listed name may sit on one of the listed tables, so dropping it before the tables is the tidy order. Within one type I follow the list rather than the order of `sqlite_master`, so the listed tables are still dropped in list order. If the list holds a table and a trigger of one name, a statement may appear twice, and `IF EXISTS` makes the second one harmless.

Names now come back from the file, so they should be quoted as identifiers. `sql_identifier` in the SQL marks header exists for names read from a file's schema, and that header is already included. The select binds the listed names as parameters instead of placing them between apostrophes, so the warning that a name must not contain an apostrophe no longer applies to it and goes away.

`drop` needs the same treatment, because a view under a kept table's name breaks its script in the same way. It reads the stored objects before the script starts, and the script still opens and commits its own transaction, so the requirement that no transaction be open is unchanged. When the file holds nothing under the names, the list of drops is empty. I therefore join `BEGIN`, the drops and `COMMIT` as one list, which gives `BEGIN; COMMIT` without an empty statement in the middle.

The one consequence to weigh is that a table standing under a listed trigger's name is now dropped, with its rows. Today it survives and causes a remake each time. I consider the drop right: the names are the program's own, and a foreign table under a listed table's name is already dropped today without question. `bank_line_totals.cpp` calls `is_current` and then `make_again` on its change objects, so it gets the same repair without any change on its side.

Tests should build a file with a kept set and then plant, one at a time, a view, an index, a trigger and a table under a name listed as another type. Each case should run `make_again` and expect `is_current` to be true afterwards. A further case should store a kept table in different letter case and expect the remake to succeed. For `drop`, a test should plant a view under a table's name and expect no entry under any listed name afterwards, and it should also call `drop` on a file that holds none of the objects.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of tables and triggers in a database file identical to the SQL the program holds for
- * them. At opening, ensure compares the stored SQL with the list; on any difference it drops the
- * whole set, creates it afresh and has the caller's callback fill it, all before one commit. The
- * same list drives the drops and the ownership checks, so its text and order matter throughout.
+ * them. At opening, ensure compares what the file stores under the listed names with the list; on
+ * any difference it drops everything under those names, whatever its type, creates the set afresh
+ * and has the caller's callback fill it, all before one commit. The same list drives the drops and
+ * the ownership checks, so its text and order matter throughout.
  */
 #include "storage/kept_schema.h"
 
@@ -12,7 +13,6 @@
 #include "storage/sql_marks.h"
 #include "storage/sqlite_connection.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,17 +21,42 @@
 
 namespace {
 
-// Triggers first: a table's go with it, and another table's would name a table that is gone.
-QStringList drop_statements(const KeptSchema& objects)
+// What the file holds under the listed names, of whichever type, with each name as the file spells
+// it. `Source` is a DatabaseService or a bare SqliteConnection: both stream a query the same way.
+template <typename Source>
+KeptSchema stored_objects(Source& source, const KeptSchema& objects)
 {
+    QStringList names;
+    for (const KeptSchemaObject& object : objects)
+        names << object.name;
+    KeptSchema stored;
+    // To SQLite "Totals" and "totals" are one name, so the search must find either. The collation
+    // stands on the left: IN compares by that of its left operand.
+    source.query_each(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name COLLATE NOCASE IN (%1)")
+                          .arg(sql_marks(static_cast<int>(names.size()))),
+                      sql_params(names),
+                      [&stored](const RowView& row) { stored.push_back({row.text(0), row.text(1), row.text(2)}); });
+    return stored;
+}
+
+// The drops that clear the listed names of `stored`, each by the type the file has there: SQLite
+// refuses to drop a view as a table, and an index or a stray trigger would stay behind.
+QStringList drop_statements(const KeptSchema& objects, const KeptSchema& stored)
+{
+    // Triggers first: a table's go with it, and another table's would name a table that is gone.
+    // Indexes before tables for the first reason too.
+    const QStringList types{QStringLiteral("trigger"), QStringLiteral("view"), QStringLiteral("index"),
+                            QStringLiteral("table")};
     QStringList statements;
-    for (const KeptSchemaObject& object : objects) {
-        if (object.type == QLatin1String("trigger"))
-            statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + object.name;
-    }
-    for (const KeptSchemaObject& object : objects) {
-        if (object.type == QLatin1String("table"))
-            statements << QStringLiteral("DROP TABLE IF EXISTS ") + object.name;
+    for (const QString& type : types) {
+        // Within a type the list gives the order, not the file.
+        for (const KeptSchemaObject& object : objects) {
+            for (const KeptSchemaObject& held : stored) {
+                if (held.type == type && held.name.compare(object.name, Qt::CaseInsensitive) == 0)
+                    statements << QStringLiteral("DROP %1 IF EXISTS %2")
+                                      .arg(held.type.toUpper(), sql_identifier(held.name));
+            }
+        }
     }
     return statements;
 }
@@ -40,26 +65,22 @@
 
 bool is_current(DatabaseService& db, const KeptSchema& objects)
 {
-    // Names go into the SQL as plain literals, so a name must not contain an apostrophe.
-    QStringList names;
-    for (const KeptSchemaObject& object : objects)
-        names << QLatin1Char('\'') + object.name + QLatin1Char('\'');
-    QHash<QString, QString> stored;
-    db.query_each(QStringLiteral("SELECT type || ' ' || name, sql FROM sqlite_master WHERE name IN (%1)")
-                      .arg(names.join(QStringLiteral(", "))),
-                  {}, [&stored](const RowView& row) { stored.insert(row.text(0), row.text(1)); });
+    const KeptSchema stored = stored_objects(db, objects);
     // The size test catches an extra object of another type under a listed name, which the loop
     // below would not see. SQLite stores CREATE text without IF NOT EXISTS, so a listed statement
     // using it would never match and the set would be remade at every opening.
-    bool current = stored.size() == static_cast<int>(objects.size());
+    bool current = stored.size() == objects.size();
     for (const KeptSchemaObject& object : objects)
-        current = current && stored.value(object.type + QLatin1Char(' ') + object.name) == object.sql;
+        current = current && is_own(stored, object.type, object.name, object.sql);
     return current;
 }
 
 void make_again(DatabaseService& db, const KeptSchema& objects)
 {
-    for (const QString& statement : drop_statements(objects))
+    // Everything is_current counts under the listed names has to go, or the set would be found
+    // different again at the next opening.
+    const QStringList drops = drop_statements(objects, stored_objects(db, objects));
+    for (const QString& statement : drops)
         db.execute(statement);
     // Objects are created in list order, so a trigger must come after the table it is on.
     for (const KeptSchemaObject& object : objects)
@@ -86,10 +107,12 @@
 
 void drop(SqliteConnection& connection, const KeptSchema& objects)
 {
+    const QStringList drops = drop_statements(objects, stored_objects(connection, objects));
     // The script opens its own transaction, and SQLite refuses a BEGIN inside another, so the
-    // connection must have none open.
-    connection.execute_script(QStringLiteral("BEGIN; ") + drop_statements(objects).join(QStringLiteral("; ")) +
-                              QStringLiteral("; COMMIT"));
+    // connection must have none open. With nothing to drop it is a bare BEGIN and COMMIT.
+    QStringList script;
+    script << QStringLiteral("BEGIN") << drops << QStringLiteral("COMMIT");
+    connection.execute_script(script.join(QStringLiteral("; ")));
 }
 
 bool is_own(const KeptSchema& objects, const QString& type, const QString& name, const QString& sql)
